When an imported project is restored to a new location, the folder dialog always starts at the folder recorded in the archive, even if that folder does not exist on this machine. It should start somewhere useful, so that users of archives made elsewhere need not navigate from scratch.

When the user picks a new location, AskRestoreDestination passes folder straight to QSetFolderDialog::Run as the start folder. On entry folder is the project's recorded folder, so it describes the machine on which the archive was made. Nothing checks that it exists here, and where the native dialog opens for a missing path is probably up to the toolkit. The user then has to find the way to their projects by hand.

I want the start folder to be the closest useful place that exists. The recorded folder stays the first choice, so an import on the original machine starts where it does today. If it is gone, its parent is the next best place, because neighbouring projects probably live there. I do not climb further: for a path from another machine that would often end at a general folder such as /home, which helps nobody. The projects folder from the workspace's GetLocations() is a better last resort. The check is NFilePath::IsFolder, which also accepts a link to a folder.

Take the recorded folder /data/lab/Rat. Today the dialog is asked to start at /data/lab/Rat whether or not it exists. With the change, it still starts there when the folder exists, and at /data/lab when only that parent exists. When neither exists and the projects folder is /home/me/Projects, it starts at /home/me/Projects. An empty recorded folder also leads to the projects folder, whereas today an empty start opens the dialog where the last file dialog ended. Without a workspace, or when its projects folder is missing too, the recorded folder is passed on as before.

Only the starting point changes: the folder the user confirms is still taken from dialog.GetFolder(), and cancelling still returns false. A test can install a QSetFolderDialog presenter that records Request::folder and check the three starting places, plus the fallback without a usable projects folder.

@@ -210,6 +210,22 @@
     }
 }
 
+/// Where the choice of a new location starts: the recorded folder or else its parent, if on this
+/// machine, else the projects folder of the workspace.
+NFilePath NewLocationStart(const NFilePath& recorded, const NFilePath& recordedParent)
+{
+    if (recorded.IsFolder())
+        return recorded;
+    if (recordedParent.IsFolder())
+        return recordedParent;
+    // Folders further up are not tried: for an archive from another machine they would lead to a
+    // general place such as '/home'.
+    NFilePath start;
+    if (NWorkspace* workspace = GetWorkspace())
+        start = workspace->GetLocations().projectsFolder;
+    return start.IsFolder() ? start : recorded;
+}
+
 // Declared ahead for RestoreProjectFromArchive. releasedListed says that a listed project was
 // closed to make way, and listedVisible whether the workspace showed it; both tell the rollback
 // what to open again.
@@ -441,7 +457,8 @@
     if (choice == ArchiveImportHost::RestoreChoice::NewLocation)
     {
         QSetFolderDialog dialog;
-        if (!dialog.Run(title, NStr("Choose the destination folder:"), folder, true, nullptr))
+        if (!dialog.Run(title, NStr("Choose the destination folder:"),
+                        NewLocationStart(folder, recordedParent), true, nullptr))
             return false;
         folder = dialog.GetFolder();
     }
